The file test covers SetLength only when it shortens a file. SetLength is also meant to extend a file and leave the position at the new length. Cover that case too, including what the file holds when it is reopened, so that a regression there gets noticed.

The present test calls SetLength(5) on a longer file, then expects both GetPosition and GetLength to give 5. The CFile declaration promises more: SetLength cuts or extends, and the position is left at the new length. A cut made from a position beyond the new end cannot separate that promise from a weaker one. An implementation that only pulls the position back when it lies past the end would also give 5, and so would one that cannot extend at all.

I want to extend the same file straight after the cut, starting from a position inside the kept bytes. With the position at 2, SetLength(9) must give position 9 and length 9. An implementation that only clamps the position would leave it at 2, and the new check would fail, whereas the present checks would pass. A one-byte write without a seek in between then has to land at offset 9 and bring the length to 10. That shows the reported position is also the one the next operation uses.

A separate test with its own temporary file would also work, but this one already has a file cut to 5 bytes and reopens it with modeNoTruncate. Continuing here also makes the reopen check stronger. Today it only compares the length with 5. That expectation has to become 10, and the comment that speaks of 5 bytes has to follow. In addition, the first five bytes should read back as "hello", and the byte at offset 9 should be the exclamation mark.

The four bytes at offsets 5 to 8 need care. Windows does not define what an extended file holds between its old and its new end, so expecting zeros there would pin down the file system rather than CFile. I leave those bytes unchecked and say so in a comment. Only the test changes, because the class already documents this behaviour.

@@ -53,6 +53,14 @@
         f.SetLength(5);
         EXPECT_EQ(5u, f.GetPosition());
         EXPECT_EQ(5u, f.GetLength());
+        // SetLength also extends: from position 2, inside the kept bytes, the position moves
+        // forward to the new end, 9, and the next write lands there.
+        f.Seek(2, CFile::begin);
+        f.SetLength(9);
+        EXPECT_EQ(9u, f.GetPosition());
+        EXPECT_EQ(9u, f.GetLength());
+        f.Write("!", 1);
+        EXPECT_EQ(10u, f.GetLength());
         EXPECT_EQ(path, f.GetFilePath());
         f.Close();
         // Close resets the handle to hFileNull, so the destructor at the end of the block has
@@ -62,10 +70,16 @@
     // modeNoTruncate keeps what is there.
     CFile g;
     // Open reports failure by returning false instead of throwing. Because of modeNoTruncate,
-    // modeCreate opens the existing file without emptying it, so the 5 bytes left by SetLength are
-    // still there.
+    // modeCreate opens the existing file without emptying it, so its 10 bytes are still there.
     ASSERT_TRUE(g.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
-    EXPECT_EQ(5u, g.GetLength());
+    EXPECT_EQ(10u, g.GetLength());
+    // Offsets 5 to 8 are not checked: Windows does not define what an extension holds.
+    char kept[5] = {};
+    EXPECT_EQ(5u, g.Read(kept, sizeof(kept)));
+    EXPECT_EQ("hello", std::string(kept, sizeof(kept)));
+    EXPECT_EQ(9u, g.Seek(-1, CFile::end));
+    EXPECT_EQ(1u, g.Read(kept, 1));
+    EXPECT_EQ('!', kept[0]);
     g.Close();
     ::DeleteFileA(path.c_str());
 }
